The xdec row suites compare results almost entirely as text, so much of the record contract goes unchecked. A result could carry a stray padding byte, or round negative values differently from positive ones, and the expected texts might never show it. Results from the parse, arithmetic, rescaling and conversion-to-decimal rows should also be checked as records: coefficient, scale, sign and padding within their documented limits, and signs treated symmetrically. Texts and doubles refused with an error code must leave the output untouched. Values that vanish must become unsigned zeros. No existing check may be lost.

The row suites here prove that a result prints as the expected text. That is a good check on the value but a weak one on the record. A struct xdec holds a 128-bit coefficient in lo and hi, a scale, a neg byte and five pad bytes. Its header promises that the coefficient stays below 10^38, that the scale lies in -308..345, that neg is never set for zero, and that the padding is always zero. The comment above same_record already calls the padding part of the contract, yet only some of the suites test it.

XdecArith shows the gap most clearly. It compares decimal_text(out) with r.f[5], then repeats the operation in place and compares in_a and in_b with out. Suppose xdec_add leaves pad[0] as 1 on a sum of 4.2. The text is probably still "4.2", because the writer has no reason to look at padding. The in-place results carry the same stray byte, so same_record agrees as well. The row passes today although the record breaks its contract.

I want one predicate that states the record rules and that the suites can share. well_formed returns a testing::AssertionResult rather than a bool, so a failing row says which rule broke instead of only reporting false. With pad[0] equal to 1 it answers "padding is not zero", and the arithmetic row above then fails for the right reason.

The coefficient limit needs a 128-bit comparison. I could write 10^38 as two hexadecimal halves, but nobody can verify such constants by eye. Parsing a string of XDEC_MAX_PREC nines gives the largest legal coefficient directly in hi and lo, and the comparison becomes a plain two-word one. This does trust the parser for a single plain integer. That is acceptable, because parsed already raises a failure if the status is not 0.

The second weakness concerns signs. The header says rounding is half away from zero and truncation is towards zero, and both are symmetric around zero. A row exercises only the signs that its author wrote down, so a mistake on the negative side of a rounding path shows up only where a row happens to cover it. Each row can supply its own mirror image at no cost in data. I prefer that to adding negative copies to the tsv files, which would double the rows and still say nothing about the rule itself.

The mirror depends on the operation. For add and sub, both operands must change sign for the result to change sign. For mul and div, only one of them must. Take 1.5 and 2.25 under add: the result is 3.75, and the mirrored call on -1.5 and -2.25 must give the same coefficient and scale with neg set. Under mul only the first operand flips, so -1.5 times 2.25 must be the negation of 3.375. The helper negated leaves zero alone, since zero has no negative form, and this keeps the comparison correct when a sum cancels or a product is zero.

Failing arithmetic rows can take part too. Overflow depends on magnitude and division by zero on the divisor, so the mirrored call must return the same status. In that case the expected record is the sentinel, because a failed call leaves its output as it was. I therefore place the mirrored call before the branch that returns early on a nonzero status, so that both kinds of row reach it.

One more identity is cheap once the operation has succeeded: a - b must equal a + (-b), and in a product or quotient two changed signs cancel. These compare against the same out and need no new expectations. I considered swapping the operands of add and mul as well. The header does not spell out which scale a rounded or zero sum takes, though, so I keep to identities that follow from the sign rules.

XdecParse already reads its own text back and compares records, which is the strongest check in the file. Two things are missing there. First, d starts as an empty record and a refused text returns immediately, so nobody notices if the reader wrote a partial value before reporting overflow. Starting from the -4.2 sentinel and comparing afterwards catches that. Second, the text with its sign flipped should read as the negated record, which also means that a result of 0.00 is read again as "-0.00" and must come back without a sign.

I limit the untouched-output check to negative statuses. Status 109 means the text is no number, and the header says explicitly that it is not an error. The sentence about failing calls leaving their output alone does not clearly cover it. Asserting it would turn an unstated detail into a requirement, so the tests leave that case open.

XdecScale needs the operation several times per row, so a small lambda that chooses between xdec_format and xdec_trunc_scale replaces the single conditional call. The mirrored value must return the same status and end as the negation of d, and this holds for refused rows as well because d is then still a. On success, a formatted value must have exactly the requested scale, while a truncated one that had no more places than asked must be unchanged. A second application must be a no-op in both cases. For example, -1.25 formatted to precision 5 and scale 1 gives -1.3, its mirror gives 1.3, and formatting -1.3 again gives -1.3.

In XdecConvert, the rows that build a decimal can be closed into a loop. An int64 input of -7 must give scale 0, and xdec_get_int64 must return -7. A double input of 0.1 should print as "0.1", and strtod on that text must give the same double, because the header promises the shortest digits that read back. Exact comparison of doubles is right here, since the promise is identity and not closeness. The int64_out rows keep their own early return and their existing checks.

Zeros produced by underflow deserve a named test, because their sign is easy to get wrong and I cannot tell from the row format whether the data files cover them. The header says digits finer than 10^-345 are rounded away rather than refused. So "-1E-400" must parse with status 0 into a zero coefficient with neg 0, and 1E-300 times -1E-300 must do the same through xdec_mul. "-0" and "-0.00" belong in the same list, since they must follow the same rule.

None of the existing comparisons goes away, and the row data files need no new columns, because every new expectation comes from the row itself or from the header. The cost is a few more calls per row, which is negligible for fixed-size records. When something breaks, the text comparison still names the wrong digits, while the new checks separately identify a malformed record or an asymmetric sign. That separation is what makes a failing row quick to diagnose.

@@ -1,6 +1,7 @@
 // The exact decimal against Python's decimal module: every row of
 // tests/data/xdec/*.tsv holds an input, the expected status and the
-// expected text of the result.
+// expected text of the result.  Beyond the texts, the decimals must be
+// well-formed records, and the arithmetic must be symmetric around zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,46 @@
 // Byte equality: the padding is part of the contract.
 bool same_record(const xdec &a, const xdec &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool is_zero(const xdec &d) { return d.lo == 0 && d.hi == 0; }
+
+// The same digits with the other sign; zero has no negative form.
+xdec negated(xdec d) {
+    if (!is_zero(d)) d.neg = d.neg ? 0 : 1;
+    return d;
+}
+
+// The limits the record's declaration sets for its fields.
+testing::AssertionResult well_formed(const xdec &d) {
+    static const xdec top = parsed(std::string(XDEC_MAX_PREC, '9'));
+    if (d.hi > top.hi || (d.hi == top.hi && d.lo > top.lo))
+        return testing::AssertionFailure() << "the coefficient has too many digits";
+    if (d.scale < XDEC_MIN_SCALE || d.scale > XDEC_MAX_SCALE)
+        return testing::AssertionFailure() << "scale " << d.scale << " is out of range";
+    if (d.neg > (is_zero(d) ? 0 : 1))
+        return testing::AssertionFailure() << "bad sign byte or a negative zero";
+    for (uint8_t byte : d.pad)
+        if (byte != 0) return testing::AssertionFailure() << "padding is not zero";
+    return testing::AssertionSuccess();
+}
+
 class XdecParse : public testing::TestWithParam<DataRow> {};
 TEST_P(XdecParse, StatusTextAndRoundTrip) {
     const DataRow &r = GetParam(); // id, text, status, result
-    xdec d{};
+    const xdec sentinel = parsed("-4.2");
+    xdec d = sentinel;
     ASSERT_EQ(parse(r.f[1], &d), r.num(2));
+    if (r.num(2) < 0) {
+        EXPECT_TRUE(same_record(d, sentinel)) << "a refused text wrote its result";
+    }
     if (r.num(2) != 0) return;
+    EXPECT_TRUE(well_formed(d));
     std::string text = decimal_text(d);
     EXPECT_EQ(text, r.f[3]);
     // The text reads back as the very same record.
     EXPECT_TRUE(same_record(parsed(text), d)) << text;
+    // With the other sign it reads as the negated record.
+    std::string mirror = d.neg ? text.substr(1) : "-" + text;
+    EXPECT_TRUE(same_record(parsed(mirror), negated(d))) << mirror;
 }
 
 INSTANTIATE_TEST_SUITE_P(xdec, XdecParse, rows_of("xdec/parse.tsv"), data_row_namer());
@@ -58,6 +89,13 @@
     const xdec sentinel = parsed("-4.2");
     xdec out = sentinel;
     ASSERT_EQ(op(&out, &a, &b), r.num(4));
+    // Rounding is symmetric around zero: changing the sign of both terms, or
+    // of one factor, changes the sign of the result and nothing else.
+    const bool sum = r.f[1] == "add" || r.f[1] == "sub";
+    const xdec minus_a = negated(a), minus_b = negated(b);
+    xdec mirrored = sentinel;
+    EXPECT_EQ(op(&mirrored, &minus_a, sum ? &minus_b : &b), r.num(4));
+    EXPECT_TRUE(same_record(mirrored, r.num(4) == 0 ? negated(out) : sentinel));
     if (r.num(4) != 0) {
         EXPECT_TRUE(same_record(out, sentinel)) << "a failed operation wrote its result";
         return;
@@ -69,6 +107,12 @@
     EXPECT_EQ(op(&in_b, &a, &in_b), 0);
     EXPECT_TRUE(same_record(in_a, out));
     EXPECT_TRUE(same_record(in_b, out));
+    EXPECT_TRUE(well_formed(out));
+    // a - b is a + -b, and two changed signs cancel in a product or quotient.
+    const binary_op twin = !sum ? op : (op == xdec_add ? xdec_sub : xdec_add);
+    xdec same = sentinel;
+    EXPECT_EQ(twin(&same, sum ? &a : &minus_a, &minus_b), 0);
+    EXPECT_TRUE(same_record(same, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(xdec, XdecArith, rows_of("xdec/arith.tsv"), data_row_namer(1));
@@ -79,11 +123,29 @@
     const xdec a = parsed(r.f[2]);
     xdec d = a;
     int32_t scale = int32_t(r.num(4));
-    int32_t rc = r.f[1] == "format" ? xdec_format(&d, int32_t(r.num(3)), scale)
-                                    : xdec_trunc_scale(&d, scale);
+    const bool format = r.f[1] == "format";
+    const auto rescale = [&](xdec *value) {
+        return format ? xdec_format(value, int32_t(r.num(3)), scale)
+                      : xdec_trunc_scale(value, scale);
+    };
+    int32_t rc = rescale(&d);
     ASSERT_EQ(rc, r.num(5));
+    // The other sign takes the same way, refused or not.
+    xdec mirrored = negated(a);
+    EXPECT_EQ(rescale(&mirrored), rc);
+    EXPECT_TRUE(same_record(mirrored, negated(d)));
     if (rc == 0) {
         EXPECT_EQ(decimal_text(d), r.f[6]);
+        EXPECT_TRUE(well_formed(d));
+        if (format) {
+            EXPECT_EQ(d.scale, scale);
+        } else if (a.scale <= scale) {
+            EXPECT_TRUE(same_record(d, a)) << "there was nothing to cut";
+        }
+        // Doing it again changes nothing.
+        xdec again = d;
+        EXPECT_EQ(rescale(&again), 0);
+        EXPECT_TRUE(same_record(again, d));
     } else {
         EXPECT_TRUE(same_record(d, a)) << "a refused value was changed";
     }
@@ -95,7 +157,8 @@
 TEST_P(XdecConvert, IntegersAndDoubles) {
     const DataRow &r = GetParam(); // id, op, input, status, result
     const std::string &op = r.f[1];
-    xdec d{};
+    const xdec sentinel = parsed("-4.2");
+    xdec d = sentinel;
     if (op == "int64_out") {
         d = parsed(r.f[2]);
         int64_t v = 12345;
@@ -103,11 +166,23 @@
         EXPECT_EQ(std::to_string(v), r.num(3) == 0 ? r.f[4] : "12345");
         return;
     }
-    int32_t rc = op == "int64_in" ? xdec_from_int64(&d, r.num(2))
-                                  : xdec_from_double(&d, std::strtod(r.f[2].c_str(), nullptr));
+    const double input = std::strtod(r.f[2].c_str(), nullptr);
+    int32_t rc = op == "int64_in" ? xdec_from_int64(&d, r.num(2)) : xdec_from_double(&d, input);
     ASSERT_EQ(rc, r.num(3));
-    if (rc == 0) {
-        EXPECT_EQ(decimal_text(d), r.f[4]);
+    if (rc < 0) {
+        EXPECT_TRUE(same_record(d, sentinel)) << "a refused number wrote its result";
+    }
+    if (rc != 0) return;
+    EXPECT_EQ(decimal_text(d), r.f[4]);
+    EXPECT_TRUE(well_formed(d));
+    // The decimal leads back to the number it came from.
+    if (op == "int64_in") {
+        int64_t v = 0;
+        EXPECT_EQ(d.scale, 0);
+        EXPECT_EQ(xdec_get_int64(&d, &v), 0);
+        EXPECT_EQ(v, r.num(2));
+    } else {
+        EXPECT_EQ(std::strtod(decimal_text(d).c_str(), nullptr), input);
     }
 }
 
@@ -139,6 +214,19 @@
     }
 }
 
+TEST(xdec, VanishingValuesAreUnsignedZeros) {
+    for (const char *s : {"-0", "-0.00", "-1E-400"}) {
+        xdec d = parsed(s);
+        EXPECT_TRUE(is_zero(d)) << s;
+        EXPECT_TRUE(well_formed(d)) << s;
+    }
+    // A product far below the finest digit is rounded away with its sign.
+    xdec tiny = parsed("1E-300"), minus_tiny = parsed("-1E-300"), d = tiny;
+    EXPECT_EQ(xdec_mul(&d, &tiny, &minus_tiny), 0);
+    EXPECT_TRUE(is_zero(d));
+    EXPECT_TRUE(well_formed(d));
+}
+
 TEST(xdec, ZeroCopyAndNullText) {
     xdec a = parsed("-12.5"), b{}, z = parsed("7");
     EXPECT_EQ(xdec_copy(&b, &a), 0);
